The tests for malformed UTF-8 look at damage beside ASCII alone, because the notation they compare in cannot tell other characters apart. It also writes a real question mark exactly like a replacement. So a decoder that swallows or garbles an accented letter, a euro sign or an emoji next to a broken sequence could go unnoticed. Results should be readable and unambiguous for any character. The tests should check that characters beyond ASCII survive beside malformed bytes, that a surrogate pair survives beside a lone surrogate, and that both hold for generated text. Existing expectations must stay as they are.

The weak point is `shown`. It decodes its argument with `utf8ToWide`, writes `?` for each U+FFFD and casts every other character to `char`. Its own comment admits the limit: the cast keeps the low byte, so the text is right only where every other character is ASCII. The malformed cases are therefore written around letters like `a` and `z`, and none of them puts a longer character beside the damage.

That neighbourhood deserves a check of its own. The contract of `utf8ToWide` is that a malformed sequence becomes one U+FFFD, covering the longest piece that a character could begin with, else a single byte, and that whatever stands behind it is read on its own. An ASCII byte is the easiest thing to resume on. A lead byte is harder, because the decoder has to stop at it, give up the unfinished sequence and then start a new one from that same byte.

Take the bytes E2 82 E2 82 AC, which are a euro sign cut short followed by a whole one. By the contract they decode to U+FFFD and U+20AC. The present `shown` turns that into a question mark and the raw byte AC, since AC is the low byte of 20AC. An expectation in that form is hard to read, and U+21AC or U+00AC would satisfy it just as well.

The cast can even produce text that looks right. U+0161 has the low byte 61, so it comes out as `a`, and U+013F has the low byte 3F, so it comes out as `?`. A real question mark in the input is likewise written just as a replacement is. The notation should give different texts for different results before more cases rest on it.

I could avoid `shown` in the new cases and compare wide strings with `EXPECT_TRUE`. That would be exact, but a failure would then say only that the comparison is false. I prefer a notation in plain ASCII that `EXPECT_EQ` can print, so that a failing case shows what the decoder produced.

So I put the notation into a helper, `spelled`, which takes wide text, and let `shown` decode and pass the result on. U+FFFD stays `?`, and printable ASCII stays itself. Everything else becomes its hexadecimal number in angle brackets, which makes the euro example read `?<20AC>`. A real `?` and a real `<` are written as numbers too, namely `<3F>` and `<3C>`. A bare question mark then always means a replacement, and an opening bracket always starts a number, so two different wide texts cannot share a spelling.

The existing expectations for `shown` should not need touching. They use replacements and printable ASCII, and none that I know of has a literal question mark or an angle bracket in its input. For such inputs the old and the new notation agree: `a`, a stray 80 and `z` give `a?z` either way.

Characters above U+FFFF need some care, because a 16-bit `wchar_t` holds them in two units. U+1F4A1 is spelled `<1F4A1>` with a 32-bit `wchar_t` and `<D83D><DCA1>` with a 16-bit one. I could join pairs inside `spelled`, but that would put a second small decoder into the tests. Building the expected value with `spelled` from a wide literal is simpler, since the compiler picks the right units on each platform.

The fixed cases then cover both sides of the damage. In front of a whole character of two, three and four bytes stands the same character without its last byte, and it must cost one replacement. Behind each of the three stands one continuation byte too many, which must become one replacement and leave the character intact. One further case decodes a question mark followed by the byte 80 and expects `<3F>?`, which pins down the distinction that the notation now makes.

The encoder has a similar neighbourhood: a surrogate that touches a proper pair. With a 16-bit `wchar_t`, D800 D83D DCA1 must become a replacement and then the four-byte character. An encoder that consumes two units after any high surrogate would lose half of the pair. I check D800 and DC00 on either side of the pair. The expected text is built from the conversion of the pair alone, which the test just before it already fixes for both widths, so the same lines also hold with a 32-bit `wchar_t`, where every unit is lone and the total is three replacements.

Fixed cases fix only the combinations that I think of, so I also want two properties. The first generates valid text, the beginning of a character and valid text again. It draws a code point from 0x80 up, skips the surrogates, encodes it and keeps at least one byte but never all of them. Every such prefix is something that a character could begin with, and the text behind it starts with a first byte or is empty, so nothing can complete the prefix. The result must be the text before, one U+FFFD and the text after.

The second property does the same for wide text, with any unit from D800 to DFFF in the middle. Valid text never starts with a low surrogate and never ends in an unpaired high one, so the inserted unit cannot find a partner on either side. The conversion must then equal the conversions of the two texts with one replacement between them. That holds for both widths of `wchar_t`.

The prefix property needs a single generated code point as wide text, and the logic for that sits inside the loop of `anyUnicodeText`. Copying the split into surrogates would be poor, so I move it into `wideCharacter`, together with the comment that works through 0x1F4A1, and have the loop call it. The arithmetic and the condition stay the same, so `anyUnicodeText` yields what it does now.

Two smaller things go along with this. The comment at the top describes `shown` by its question marks alone and counts two properties, and both statements would become false, so it has to mention the numbers and the four properties. The new code also uses `std::ostringstream` and `std::size_t`, so I include their standard headers directly. All the new expectations follow from the documented contract of the two conversions, so they should pass with the library as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 conversions to and from std::wstring, where wchar_t holds UTF-16 when it has two
  * bytes and one code point per unit otherwise. Well-formed text must round-trip. Every lone
  * surrogate, every value beyond U+10FFFF and every malformed UTF-8 sequence must become U+FFFD,
- * and shown makes such results readable by writing each U+FFFD as '?'. Two RapidCheck properties
- * cover generated valid text and arbitrary bytes.
+ * and shown makes such results readable by writing each U+FFFD as '?' and each character outside
+ * printable ASCII by its number. Four RapidCheck properties cover generated valid text, arbitrary
+ * bytes, and one malformed piece between two valid texts in either direction.
  */
 #include "kodo/core/string_conversion.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,19 @@
     EXPECT_EQ(converted, WIDE_IS_UTF16 ? "\xF0\x9F\x92\xA1" : BAD + BAD);
 }
 
+TEST(StringConversionTest, ASurrogateBesideAPairIsReplacedOnItsOwn)
+{
+    const std::wstring pair = unit(0xD83D) + unit(0xDCA1);
+    const std::string converted = wideToUtf8(pair);
+
+    // The lone unit must not take half of the pair with it, whichever side it stands on.
+    for (const unsigned long surrogate : {0xD800UL, 0xDC00UL})
+    {
+        EXPECT_EQ(wideToUtf8(unit(surrogate) + pair), BAD + converted) << surrogate;
+        EXPECT_EQ(wideToUtf8(pair + unit(surrogate)), converted + BAD) << surrogate;
+    }
+}
+
 TEST(StringConversionTest, ValuesBeyondUnicodeAreReplaced)
 {
     if (WIDE_IS_UTF16)
@@ -117,17 +133,36 @@
     }
 }
 
-/// What @p narrow becomes, with `?` for each U+FFFD and the other characters as they are.
+/// @p wide in printable ASCII. `?` stands for U+FFFD and printable ASCII for itself. Any other unit is
+/// its hexadecimal number in angle brackets, so U+20AC is `<20AC>`.
+std::string spelled(const std::wstring& wide)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const wchar_t character : wide)
+    {
+        // A real '?' or '<' is written as a number, too, so that no two texts are spelled alike.
+        const bool plain = character >= L' ' && character <= L'~' && character != L'?' && character != L'<';
+        if (character == 0xFFFD)
+        {
+            text << '?';
+        }
+        else if (plain)
+        {
+            text << static_cast<char>(character);
+        }
+        else
+        {
+            text << '<' << static_cast<unsigned long>(character) << '>';
+        }
+    }
+    return text.str();
+}
+
+/// What @p narrow becomes, in the notation of spelled.
 std::string shown(const std::string& narrow)
 {
-    std::string text;
-    for (const wchar_t character : utf8ToWide(narrow))
-    {
-        // The cast keeps only the low byte, so the text reads true only where every other
-        // character is ASCII, as in all the cases below.
-        text += character == 0xFFFD ? '?' : static_cast<char>(character);
-    }
-    return text;
+    return spelled(utf8ToWide(narrow));
 }
 
 TEST(StringConversionTest, EachMalformedSequenceIsReplacedOnce)
@@ -171,6 +206,31 @@
     }
 }
 
+TEST(StringConversionTest, LongerCharactersSurviveBesideAMalformedSequence)
+{
+    EXPECT_EQ(shown("\xC3\xC3\xA4"), "?<E4>") << "a sequence broken off by a longer character";
+    EXPECT_EQ(shown("\xE2\x82\xE2\x82\xAC"), "?<20AC>");
+    // The wide literal has one unit or two, as wchar_t needs, and so has its spelling.
+    EXPECT_EQ(shown("\xF0\x9F\x92\xF0\x9F\x92\xA1"), spelled(L"\uFFFD\U0001F4A1"));
+    EXPECT_EQ(shown("\xC3\xA4\x80"), "<E4>?") << "one continuing byte too many";
+    EXPECT_EQ(shown("\xE2\x82\xAC\x80"), "<20AC>?");
+    EXPECT_EQ(shown("\xF0\x9F\x92\xA1\x80"), spelled(L"\U0001F4A1\uFFFD"));
+    EXPECT_EQ(shown("?\x80"), "<3F>?") << "a question mark is no replacement";
+}
+
+/// The character @p codePoint as wide text, in two units where wchar_t needs a surrogate pair.
+std::wstring wideCharacter(unsigned long codePoint)
+{
+    if (WIDE_IS_UTF16 && codePoint >= 0x10000)
+    {
+        // Splitting into a UTF-16 pair: for 0x1F4A1, subtracting 0x10000 gives 0xF4A1. Its top
+        // ten bits, 0x3D, give 0xD83D, and its low ten bits, 0xA1, give 0xDCA1.
+        codePoint -= 0x10000;
+        return unit(0xD800 + (codePoint >> 10U)) + unit(0xDC00 + (codePoint & 0x3FFU));
+    }
+    return unit(codePoint);
+}
+
 std::wstring anyUnicodeText()
 {
     // Code points are drawn from the range of each encoded length and skip 0xD800 to 0xDFFF, so
@@ -179,19 +239,9 @@
         rc::gen::inRange(0UL, 0x80UL), rc::gen::inRange(0x80UL, 0x800UL), rc::gen::inRange(0x800UL, 0xD800UL),
         rc::gen::inRange(0xE000UL, 0x10000UL), rc::gen::inRange(0x10000UL, 0x110000UL)));
     std::wstring text;
-    for (unsigned long codePoint : codePoints)
-    {
-        if (WIDE_IS_UTF16 && codePoint >= 0x10000)
-        {
-            // Splitting into a UTF-16 pair: for 0x1F4A1, subtracting 0x10000 gives 0xF4A1. Its top
-            // ten bits, 0x3D, give 0xD83D, and its low ten bits, 0xA1, give 0xDCA1.
-            codePoint -= 0x10000;
-            text += unit(0xD800 + (codePoint >> 10U)) + unit(0xDC00 + (codePoint & 0x3FFU));
-        }
-        else
-        {
-            text += unit(codePoint);
-        }
+    for (const unsigned long codePoint : codePoints)
+    {
+        text += wideCharacter(codePoint);
     }
     return text;
 }
@@ -212,4 +262,31 @@
     RC_ASSERT(utf8ToWide(wideToUtf8(wide)) == wide);
 }
 
+RC_GTEST_PROP(StringConversionTest, ACharacterCutShortCostsOneReplacement, ())
+{
+    const std::wstring before = anyUnicodeText();
+    const std::wstring after = anyUnicodeText();
+    const unsigned long codePoint = *rc::gen::oneOf(
+        rc::gen::inRange(0x80UL, 0x800UL), rc::gen::inRange(0x800UL, 0xD800UL),
+        rc::gen::inRange(0xE000UL, 0x10000UL), rc::gen::inRange(0x10000UL, 0x110000UL));
+    const std::string character = wideToUtf8(wideCharacter(codePoint));
+    const std::size_t kept = *rc::gen::inRange<std::size_t>(1, character.size());
+
+    // Valid text never begins with a continuing byte, so nothing behind the cut completes it.
+    const std::string bytes = wideToUtf8(before) + character.substr(0, kept) + wideToUtf8(after);
+
+    RC_ASSERT(utf8ToWide(bytes) == before + L"\uFFFD" + after);
+}
+
+RC_GTEST_PROP(StringConversionTest, ALoneSurrogateCostsOneReplacement, ())
+{
+    // Valid text neither begins with a low surrogate nor ends with an unpaired high one, so the
+    // surrogate between the two texts finds no partner.
+    const std::wstring before = anyUnicodeText();
+    const std::wstring after = anyUnicodeText();
+    const std::wstring surrogate = unit(*rc::gen::inRange(0xD800UL, 0xE000UL));
+
+    RC_ASSERT(wideToUtf8(before + surrogate + after) == wideToUtf8(before) + BAD + wideToUtf8(after));
+}
+
 } // namespace
